Building the next mip level of a normal map with 16-bit samples works through one output pixel at a time on every processor, while the same step for 8-bit samples already makes two pixels at once with SSE2. Large 16-bit maps therefore miss a speed-up that every x86-64 machine can give them. Please give 16-bit levels the same two-pixel treatment where the build has SSE2, and keep the mip arithmetic from being spelled out twice. Every output sample must stay exactly as it is now, at both depths and for every width.

The comment above next_mip_rows16 states the gap plainly: it handles a 16-bit level "one pixel at a time", with the same sums in the same order as the 8-bit loop, over the 16-bit decode. Its loop starts at x = 0 and advances by one pixel, three output samples per step. The 8-bit SSE2 code, by contrast, fills a two-lane register with one output pixel per lane. Nothing in the 16-bit arithmetic prevents the same layout, because a pixel does not depend on its neighbour.

The 16-bit case is also the one with more work per sample. An 8-bit component is looked up in table, whereas decoded16 has to convert the sample to double, multiply by sample16_scale, subtract 0.5, multiply by 2 and round to single precision. That happens for four source pixels and three components per output pixel, so the decode is worth vectorising along with the square root and the division.

The hard requirement is that the samples do not change. The DDS encoder calls next_mip_rows for its levels, and next_mip_level promises results that do not depend on the number of threads. The vector code therefore has to perform the scalar operations in the scalar order, with a rounding to float at exactly the same point. I cannot simplify the decode algebraically, for example by summing the four integers first, because each sample is rounded to float before the sum.

For the decode I add decoded16_pair, which takes two samples and returns them decoded in the low and high lanes. Every uint16_t value fits in a non-negative int32_t, so _mm_set_epi32 followed by _mm_cvtepi32_pd is exact. The multiplication, subtraction and doubling then follow decoded16 step by step. The cast to float and back becomes _mm_cvtpd_ps followed by _mm_cvtps_pd, which rounds in the same mode as the scalar cast does.

The rest of the arithmetic already exists in vector form inside the 8-bit loop: the sum of four terms times 0.25, the inverse length with length_epsilon under the root, and the scaling by 0.5, 0.5 and 255 before truncation. Copying that into the 16-bit loop would leave two versions of a calculation whose operation order matters. I would rather move it into three small helpers, box_mean, inverse_lengths and whole_components, and let both loops call them. The 8-bit loop then runs the same intrinsics in the same order as now.

The only difference between the depths in whole_components is the largest sample, 255.0 or 65535.0, so that becomes a parameter. The helper stops at the truncated int32 lanes and leaves the mask and the narrowing to the caller, because the 8-bit loop keeps & 0xFF with uint8_t and the 16-bit loop needs & 0xFFFF with uint16_t. This mirrors encoded_component and encoded_component16, which differ in just these respects.

Another candidate is the templated Lanes machinery in the blend kernels header. It would need a whole Lanes type for this file, and its inverse_length is written for the blend's stages, so using it for one short loop would bring in much more than it saves. An AVX2 version for 16-bit samples would need its own separately compiled source and a declaration elsewhere. SSE2 needs neither, and no run-time check either, since it is part of the x86-64 baseline.

The loop bound needs care. The vector loop runs while x + 2 <= width, and the existing scalar loop continues from wherever x stopped. With an output width of 3, the first two pixels are made together and the third by the scalar code. With an output width of 1, the vector loop does not run at all. That also covers a source level one pixel wide, so the vector code only ever meets levels at least four pixels wide, because mip_side halves the width.

Reads stay inside the row for the same reason. For output pixels x and x + 1, the furthest source pixel touched is 2x + 3, which is at most 2 * width - 1, and the source is at least 2 * width pixels wide whenever the vector loop runs. For a source one row high, second_row probably comes out as 0, as the header's rule of taking row 0 twice requires. The vector code uses the same offset as the scalar code, so it follows that rule without a special case.

As a first example, take a 4 x 2 level with three 16-bit channels in which every pixel is (32768, 32768, 65535). decoded16 gives 2^-16 for 32768 and exactly 1 for 65535. After the mean and the renormalisation, z is just under 1 because of the epsilon, so truncation writes 65534, while x and y come to just under 32768 and are written as 32767. The present loop produces (32767, 32767, 65534) in two separate iterations. The new loop produces the same two pixels in a single iteration.

The second example pins the lane order. Keep the right-hand 2 x 2 box of that level and set every sample of the left-hand box to 0. Each zero decodes to -1, the unit vector has about -0.57735 in each component, and the encoded value is 13849 three times. The output must be (13849, 13849, 13849) and then (32767, 32767, 65534), before and after. If the lanes were swapped in either decoded16_pair or the store, the two pixels would change places, which a uniform map would never reveal.

A test should therefore use varied 16-bit samples and compare against a plain per-pixel reference, over output widths 1, 2, 3 and 4, with 3 and 4 channels and with a source one row high. Widths 2 and 4 exercise only the vector loop, width 1 only the scalar one, and width 3 the handover. The 16-bit DDS tests and the mip tests already call next_mip_level with different thread counts, and they should keep passing as they stand.

The 8-bit loop deserves the same check, because its arithmetic now goes through the helpers. A run with allow_avx2(false) matters there, since otherwise a machine with AVX2 would probably handle most pixels in the wider kernel and hardly touch the SSE2 code. The 16-bit code does not consult that switch and has no reason to.

Finally, the helpers have to sit under QUILLFEN_HAVE_SSE2 just like the loops that call them, so a build without SSE2 sees neither the intrinsics nor unused functions. Such a build keeps the scalar 16-bit loop for the full width. The comment on next_mip_rows16 would no longer be true, so it has to say that pixels are made in pairs where SSE2 is available. No signature changes, and callers would notice only the time a 16-bit level takes, which I would still want to measure.

@@ -30,6 +30,35 @@
     return static_cast<uint8_t>(static_cast<int32_t>((unit * 0.5 + 0.5) * 255.0) & 0xFF);
 }
 
+#if QUILLFEN_HAVE_SSE2
+// The steps of a level's pixel for two pixels at once, one in each lane: the
+// same operations in the same order as for one pixel, so the same samples.
+// Both depths' loops run them.
+
+// The mean of one component over the four pixels of a box.
+__m128d box_mean(__m128d a, __m128d b, __m128d c, __m128d d) {
+    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(a, b), c), d);
+    return _mm_mul_pd(sum, _mm_set1_pd(0.25));
+}
+
+// What renormalises the mean normal v: 1 / sqrt(length squared + epsilon).
+__m128d inverse_lengths(const __m128d (&v)[3]) {
+    const __m128d length_squared =
+        _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(v[2], v[2]), _mm_mul_pd(v[1], v[1])),
+                              _mm_mul_pd(v[0], v[0])),
+                   _mm_set1_pd(normal_blend_kernels::length_epsilon));
+    return _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(length_squared));
+}
+
+// 0.5 * (u + 1) * largest truncated, in the two low 32-bit lanes; the caller
+// keeps the low 8 or 16 bits.
+__m128i whole_components(__m128d unit, double largest) {
+    const __m128d half = _mm_set1_pd(0.5);
+    return _mm_cvttpd_epi32(
+        _mm_mul_pd(_mm_add_pd(_mm_mul_pd(unit, half), half), _mm_set1_pd(largest)));
+}
+#endif
+
 // A 16-bit sample's decoded component, in double precision as the blend uses
 // it: float((c * k16 - 0.5) * 2), k16 the single-precision nearest to 1/65535.
 double decoded16(uint16_t sample) {
@@ -37,14 +66,27 @@
         (static_cast<double>(sample) * normal_blend_kernels::sample16_scale - 0.5) * 2.0));
 }
 
+#if QUILLFEN_HAVE_SSE2
+// decoded16 of two samples, `first` in the low lane.
+__m128d decoded16_pair(uint16_t first, uint16_t second) {
+    const __m128d samples = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, second, first));
+    const __m128d centred =
+        _mm_sub_pd(_mm_mul_pd(samples, _mm_set1_pd(normal_blend_kernels::sample16_scale)),
+                   _mm_set1_pd(0.5));
+    // To single precision and back: the decode's one rounding to float.
+    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(centred, _mm_set1_pd(2.0))));
+}
+#endif
+
 // The blend's 16-bit sample of a unit component: 0.5 * (u + 1) * 65535
 // truncated, its low 16 bits.
 uint16_t encoded_component16(double unit) {
     return static_cast<uint16_t>(static_cast<int32_t>((unit * 0.5 + 0.5) * 65535.0) & 0xFFFF);
 }
 
-// next_mip_rows for a level of 16-bit samples, one pixel at a time: the same
-// sums in the same order as the 8-bit loop, over the 16-bit decode.
+// next_mip_rows for a level of 16-bit samples, two pixels at a time where the
+// build has SSE2 and one at a time otherwise: the same sums in the same order
+// as the 8-bit loop, over the 16-bit decode.
 void next_mip_rows16(image_view level, uint16_t* below, int32_t first_row, int32_t end_row) {
     const int32_t width = mip_side(level.width);
     const uint16_t* samples = samples16(level);
@@ -55,7 +97,31 @@
     for (int64_t y = first_row; y < end_row; ++y) {
         const uint16_t* top = samples + static_cast<size_t>(y) * 2 * row_samples;
         uint16_t* o = below + static_cast<size_t>(y) * width * 3;
-        for (int32_t x = 0; x < width; ++x, o += 3) {
+        int32_t x = 0;
+#if QUILLFEN_HAVE_SSE2
+        // Two pixels at once, one in each lane; an odd last pixel is left to
+        // the pixel-by-pixel loop below.
+        for (; x + 2 <= width; x += 2, o += 6) {
+            const uint16_t* a0 = top + static_cast<size_t>(x) * 2 * channels;
+            const uint16_t* a1 = a0 + 2 * channels;
+            __m128d v[3];
+            for (int k = 0; k < 3; ++k) {
+                auto pair = [&](size_t offset) {
+                    return decoded16_pair(a0[offset + k], a1[offset + k]);
+                };
+                v[k] = box_mean(pair(0), pair(second_column), pair(second_row),
+                                pair(second_row + second_column));
+            }
+            const __m128d s = inverse_lengths(v);
+            for (int k = 0; k < 3; ++k) {
+                const __m128i whole = whole_components(_mm_mul_pd(v[k], s), 65535.0);
+                o[k] = static_cast<uint16_t>(_mm_cvtsi128_si32(whole) & 0xFFFF);
+                o[3 + k] =
+                    static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(whole, 4)) & 0xFFFF);
+            }
+        }
+#endif
+        for (; x < width; ++x, o += 3) {
             const uint16_t* a = top + static_cast<size_t>(x) * 2 * channels;
             const uint16_t* b = a + second_column;
             const uint16_t* c = a + second_row;
@@ -127,21 +193,12 @@
                 auto pair = [&](size_t offset) {
                     return _mm_set_pd(table[a1[offset + k]], table[a0[offset + k]]);
                 };
-                const __m128d sum = _mm_add_pd(
-                    _mm_add_pd(_mm_add_pd(pair(0), pair(second_column)), pair(second_row)),
-                    pair(second_row + second_column));
-                v[k] = _mm_mul_pd(sum, _mm_set1_pd(0.25));
-            }
-            const __m128d length_squared =
-                _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(v[2], v[2]), _mm_mul_pd(v[1], v[1])),
-                                      _mm_mul_pd(v[0], v[0])),
-                           _mm_set1_pd(normal_blend_kernels::length_epsilon));
-            const __m128d s = _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(length_squared));
-            for (int k = 0; k < 3; ++k) {
-                const __m128d scaled = _mm_mul_pd(
-                    _mm_add_pd(_mm_mul_pd(_mm_mul_pd(v[k], s), _mm_set1_pd(0.5)), _mm_set1_pd(0.5)),
-                    _mm_set1_pd(255.0));
-                const __m128i whole = _mm_cvttpd_epi32(scaled);
+                v[k] = box_mean(pair(0), pair(second_column), pair(second_row),
+                                pair(second_row + second_column));
+            }
+            const __m128d s = inverse_lengths(v);
+            for (int k = 0; k < 3; ++k) {
+                const __m128i whole = whole_components(_mm_mul_pd(v[k], s), 255.0);
                 o[k] = static_cast<uint8_t>(_mm_cvtsi128_si32(whole) & 0xFF);
                 o[3 + k] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(whole, 4)) & 0xFF);
             }
